The right-button menu of the two reminder lists offers the history of the reminder under the pointer, but says nothing about it. To learn whether a reminder was answered or snoozed the last time it fell due, the user has to open the History window. The menu should show the reminder's three latest history entries, newest first, each with when it fell due and how it was answered. It should say how many more there are, or that there are none. These lines are for reading, not choosing. The existing command keeps working as it does now.

`ListMenu` is built with the command `mnuReminderHistory`, and one menu serves both grids. When a grid asks for its context menu, the handler finds the index under the pointer, selects that row and pops the menu up. Nothing about the reminder's past enters the menu, so even the commonest question, what happened last time, costs a separate window.

The data is close at hand. `MainPrivate` owns `journal_`, whose `Newest` takes a filter and a limit and returns entries newest first, and whose `Count` takes the same filter. `HistoryFilter` can name one reminder by its list and exact message. `AnswerText` puts an entry's outcome in words, and `DueTimeText` does the same for a due time. The feature is therefore a matter of asking for a few entries just before the popup and putting them into the menu as disabled items.

I ask the journal in the context menu handler rather than on `aboutToShow`. The handler already knows which grid was clicked and which row, whereas an `aboutToShow` slot would have to work both out again. Reading at that moment also means that each opening shows the journal as it then is, with no cached text to invalidate. An entry written while the menu stays open appears at the next opening, which is acceptable for something this short-lived.

The lookup needs the same key that `ReminderHistoryClick` passes to `ShowReminder`: the list kind, and the description converted from the local 8-bit encoding to UTF-8. If the two places built that key separately and one drifted, the menu could report no entries while the window lists several. I therefore move the conversion into one helper, `ReminderInHistory`, and let both use it. `ShowReminder` still receives the same list and the same message.

There is a trap in how the reminder is read. `TClickableStringGrid` has two `Object` overloads, and the non-const one hands the reminder out for change, which counts as a change of the list. `ReminderHistoryClick` goes through a const pointer, but the `grid` in the handler is not const, so calling `Object` there directly would mark the list as changed on every right click. `ReminderInHistory` takes the grid by const reference, which selects the read-only overload for both callers.

The menu lives on between openings, so the lines of the previous reminder have to go first. `QMenu::clear` is the obvious call, but it would also take out `mnuReminderHistory`, though without destroying it, since the window holds that action too. Instead I walk a copy of the menu's actions and delete every one except that command. Deleting a `QAction` also removes it from the menu, so the old separator and text lines disappear, and the command keeps its place at the top.

Three entries are enough to show a habit, such as a reminder snoozed twice and then answered, without turning the menu into a second history window. Because a fixed cut can mislead, a last line gives the number of remaining entries when there are any. That number is `Count` minus the entries already shown, and the line is left out when the difference is zero. `Count` is not called at all when `Newest` returns nothing.

Take a one-time reminder with five entries, the latest due today at 9:00am with result 1. At present a right click on it shows the history command and no word of those entries. With the change, a separator follows the command, then "Today at 9:00am: Ok", then the two entries before it in the same form, then "and 2 more". If the latest entry had been snoozed with result -10, its line would end in "Snoozed 10 minutes", in the words that `AnswerText` gives.

Take next a reminder that was just added and has never fallen due. Today its menu looks the same as that of the reminder with five entries. With the change, it shows "No entries in the history" below the separator. I avoid a text such as "never fell due", because the journal drops entries more than a year old and also returns nothing when it cannot be read. The chosen words claim little enough to suit the first two cases, and for an unreadable journal they stand beside the journal's own problem report.

An entry may still be open, with no answer recorded, and `AnswerText` may then give an empty string; I have not confirmed what it returns in that case. The line falls back to the due time alone, so a colon is never left hanging. Neither the due time nor the answer contains the reminder's message, so an ampersand typed by the user cannot turn into a menu mnemonic.

The cost is that a right click may now be the first use of the journal, which is when it is opened. `HistoryJournal` is written so that trouble does not stop the program, and it reports each kind of trouble once, through the deferred notice. The menu still pops up in that case. A right click on an empty part of the grid returns before any of this, so it neither reads the journal nor shows a menu, just as today.

A test should record four entries for one reminder and at least one for another, then open the menu on the first. It should expect the command, a separator, three disabled lines newest first, and "and 1 more". Opening the menu on the other reminder should leave none of the first one's lines behind, and the command should still be there and still open the History window for that reminder. Further cases worth pinning down are a reminder without entries, two reminders with the same message in different lists, and the grid's `Revision`, which reading the reminder for the menu must not raise.

@@ -5,6 +5,8 @@
 #include "MainPrivate.h"
 #include "MissedReminders.h"
 #include "core/clock.h"
+#include "core/history_entry.h"
+#include "core/reminder.h"
 #include "platform/message_boxes.h"
 #include "ui/history/HistoryWindow.h"
 
@@ -13,8 +15,12 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nudgery {
 
@@ -28,6 +34,57 @@
     window.activateWindow();
 }
 
+// How many of a reminder's latest entries the lists' right-button menu shows; the History
+// window has them all.
+constexpr int EntriesInListMenu = 3;
+
+// The reminder of a grid's row as the history knows it. The grid is const, as a reminder
+// handed out for change counts as a change.
+HistoryFilter::Reminder ReminderInHistory(ListKind list, const TClickableStringGrid& grid,
+                                          int row) {
+    return {list,
+            QString::fromLocal8Bit(std::string(grid.Object(row)->Description)).toStdString()};
+}
+
+// "Today at 9:00am: Snoozed 10 minutes"; the due time alone while there is no answer to tell.
+QString EntryLine(const HistoryEntry& entry, const DateFormats& formats, const Clock& clock) {
+    const QString due = QString::fromStdString(DueTimeText(entry.due, formats, clock));
+    const QString answer = QString::fromStdString(AnswerText(entry));
+    return answer.isEmpty() ? due : QStringLiteral("%1: %2").arg(due, answer);
+}
+
+// Adds a line that is there to be read, not chosen.
+void AddTextLine(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Lists the reminder's latest entries below `command`, in place of those of the reminder the
+// menu was opened for before.
+void ListLatestEntries(QMenu& menu, const QAction* command, HistoryJournal& journal,
+                       const HistoryFilter::Reminder& reminder, const DateFormats& formats,
+                       const Clock& clock) {
+    // Not clear(), which would take the command too.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item != command)
+            delete item;
+    }
+    menu.addSeparator();
+    HistoryFilter filter;
+    filter.reminder = reminder;
+    const std::vector<HistoryEntry> entries =
+        journal.Newest(filter, std::nullopt, EntriesInListMenu);
+    if (entries.empty()) {
+        AddTextLine(menu, MainPrivate::tr("No entries in the history"));
+        return;
+    }
+    for (const HistoryEntry& entry : entries)
+        AddTextLine(menu, EntryLine(entry, formats, clock));
+    const std::int64_t more = journal.Count(filter) - static_cast<std::int64_t>(entries.size());
+    if (more > 0)
+        AddTextLine(menu, MainPrivate::tr("and %1 more").arg(more));
+}
+
 } // namespace
 
 void MainPrivate::CreateHistoryCommands() {
@@ -39,7 +96,8 @@
     File1->insertAction(items.value(items.indexOf(mnuSetPreferences) + 1), mnuHistory);
     connect(mnuHistory, &QAction::triggered, this, &MainPrivate::mnuHistoryClick);
 
-    // The right-button menu of both lists, and its key anywhere in the window.
+    // The right-button menu of both lists, and its key anywhere in the window. The reminder's
+    // latest entries join the command each time the menu opens.
     ListMenu = new QMenu(&q);
     ListMenu->setObjectName(QStringLiteral("ListMenu"));
     mnuReminderHistory = ListMenu->addAction(tr("&History of This Reminder"));
@@ -49,13 +107,18 @@
     q.addAction(mnuReminderHistory);
     connect(mnuReminderHistory, &QAction::triggered, this, &MainPrivate::ReminderHistoryClick);
     for (TClickableStringGrid* grid : {AlarmGrid, RepeatingAlarmGrid}) {
+        const ListKind list = grid == AlarmGrid ? ListKind::OneTime : ListKind::Repeating;
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](QPoint at) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, list](QPoint at) {
             // The reminder under the pointer is the one the menu is about.
             const QModelIndex index = grid->indexAt(at);
             if (!index.isValid())
                 return;
-            grid->SetRow(index.row() + 1);
+            const int row = index.row() + 1;
+            grid->SetRow(row);
+            ListLatestEntries(*ListMenu, mnuReminderHistory, journal_,
+                              ReminderInHistory(list, *grid, row), services.formats,
+                              services.clock);
             ListMenu->popup(grid->viewport()->mapToGlobal(at));
         });
     }
@@ -84,9 +147,9 @@
         return;
     }
     THistoryWindow& window = HistoryWindow();
-    window.ShowReminder(
-        oneTime ? ListKind::OneTime : ListKind::Repeating,
-        QString::fromLocal8Bit(std::string(grid->Object(row)->Description)).toStdString());
+    const HistoryFilter::Reminder reminder =
+        ReminderInHistory(oneTime ? ListKind::OneTime : ListKind::Repeating, *grid, row);
+    window.ShowReminder(reminder.list, reminder.message);
     Present(window);
 }
 
